A krypton scenario that makes its sample before the method is saved, or chooses a sample on Port 1 that was never saved, gets no message naming the missing file. Such a scenario should stop before driving any window, with the missing file named.

The krypton steps depend on files that earlier steps leave behind, but none of them checks for those files. SaveAKryptonSampleAs goes straight to FillANewSampleInTheBasicEditor, which takes the first method listed. Without "Kr BET.MTH" it therefore probably ends up with another method or with none, and the mistake surfaces much later. ChooseOnKryptonPort1 clicks Choose..., types the name and waits for the krypton window. A sample that was never saved probably leaves a dialog in front until that last wait runs out, and the failure then speaks of the krypton window.

I want each of the two steps to wait for its file before it touches a window. WaitForFile already does this and throws StepFailed naming the step, so a plain existence check with an exception of its own would only duplicate it. A wait also tolerates a save that is just finishing. Both steps need the same kind of message, so one local helper builds the path and the text. The method's name becomes a constant, because the wizard step and the sample step must agree on it.

Suppose ChooseOnKryptonPort1 is called with "Kr glass 2.SMP" and "the second sample" while only "Kr glass.SMP" exists. Today the choice is attempted, and a timeout there reads "the krypton window with the second sample on Port 1". With the check, nothing is clicked and the step named is "Kr glass 2.SMP in data/, saved by SaveAKryptonSampleAs". For "Kr glass.SMP" the file is there, so the wait is satisfied and the same click follows.

The existing scenarios save the method, then the samples, then choose on Port 1, so they meet both conditions. A missing file still costs the full default limit of 90 seconds. I keep that limit because a shorter one could fail on a loaded machine. I still have to check that FinishAndSaveTheWizardsMethod puts the method in param/ under exactly the name typed, as its description says. A test should pin down that each step, called without its file, throws StepFailed with the file's name in the message.

@@ -20,6 +20,18 @@
 constexpr int kAdsorptiveX = 253, kAdsorptiveY = 127;     // the Method Wizard's "Adsorptive:"
 constexpr int kSaveAsX = 43, kSaveAsY = 687;              // a document window's "Save As..."
 constexpr int kChoosePort1X = 462, kChoosePort1Y = 72;    // krypton window: "Choose..." of Port 1
+
+// The wizard's krypton method, which the samples are made with.
+constexpr const char* kKryptonMethodFile = "Kr BET.MTH";
+
+// Waits for a file that an earlier step saves, so that a scenario with that step left out or out
+// of order fails with the missing file's name and not at some window further on.
+void WaitForFileOfEarlierStep(ProgramSession& desktop, const std::string& folder, const std::string& name,
+                              const std::string& earlierStep)
+{
+    desktop.WaitForFile(desktop.ProgramFolder() / folder / name,
+                        name + " in " + folder + "/, saved by " + earlierStep);
+}
 
 }  // namespace
 
@@ -46,11 +58,13 @@
     desktop.Key("Home alt+n");
     // Krypton, the first of the list
     desktop.ChooseInList(main, kAdsorptiveX, kAdsorptiveY, "Home Return", "the Method Wizard's adsorptives");
-    FinishAndSaveTheWizardsMethod(desktop, main, "Kr BET.MTH");
+    FinishAndSaveTheWizardsMethod(desktop, main, kKryptonMethodFile);
 }
 
 void SaveAKryptonSampleAs(ProgramSession& desktop, WindowId main, std::initializer_list<const char*> fileNames)
 {
+    // The editor takes the first method listed, whichever that is.
+    WaitForFileOfEarlierStep(desktop, "param", kKryptonMethodFile, "SaveTheWizardsKryptonMethod");
     FillANewSampleInTheBasicEditor(desktop, main, "Kr glass", "0.5000");
     bool first = true;
     // An empty list leaves the sample filled in but unsaved.
@@ -79,6 +93,7 @@
 void ChooseOnKryptonPort1(ProgramSession& desktop, WindowId main, const std::string& fileName,
                           const std::string& which)
 {
+    WaitForFileOfEarlierStep(desktop, "data", fileName, "SaveAKryptonSampleAs");
     desktop.ClickWhenEnabled(main, kChoosePort1X, kChoosePort1Y, "Choose... of Port 1 shown");
     desktop.WaitForActiveWindow("^Choose Sample Files$", "the sample choice of Port 1 for " + which);
     EnterFileName(desktop, fileName);
